The join list tests make claims about files on disk that they do not verify. An empty list is meant to leave a zero-byte file, but the test cannot tell that file from a missing one, so a writer that deleted the list would pass. The comments also say that a folder is not replaced and that missing parent folders are not created, yet only the messages are tested. Failed test setup, such as a temporary folder that was never created or a short write of the input bytes, should stop the test with its own reason. The tests should check these things directly, with the program's behaviour unchanged.

The weak point is the helper `Bytes`. It opens the file and returns `file.readAll()` when that works, and a default `QByteArray()` when it does not. A missing file, a file that cannot be opened and a file of zero bytes therefore all give the same value. The comment above it admits this and says that the empty-list check relies on the ASSERT that the write succeeded.

That ASSERT is not enough, because it only trusts what `WriteJoinList` reports about itself. Suppose `WriteJoinList` handled an empty list by removing the file and returning an empty string. `ASSERT_EQ(WriteJoinList(path, {}), QString())` would pass, `Bytes(path)` would fail to open the file and return `QByteArray()`, and `EXPECT_EQ(Bytes(path), QByteArray())` would pass as well. The test says that the file is truncated to zero bytes, yet it would accept a file that no longer exists. I have no reason to think that the writer does this, but the test exists to catch it.

Returning a null `QByteArray` for the missing case would not help, because Qt compares a null and an empty byte array as equal. An optional byte array would separate the two cases, but a failure would then only say that there is no value, without the reason. I prefer a predicate that returns `::testing::AssertionResult`, because it can carry the path and the `errorString()` of the `QFile`. I call it `HoldsBytes`. It fails when the file cannot be opened, when reading sets an error, and when the content differs from what is expected.

For the deleted-file example, `HoldsBytes(path, QByteArray())` fails at `open` with a message that begins with "cannot open" and the path. For a file that really has zero bytes, `open` succeeds, `readAll()` gives an empty array, the comparison holds and the result is success. For the list of `a` and `b`, the expected bytes are still `a\r\nb\r\n`, so the existing check on line ends keeps its full strength. A mismatch prints both byte strings through `PrintToString`, which shows CR and LF as escapes instead of breaking the line.

With an honest check available, one more case is worth pinning: an empty list written where no file existed before. The present test only covers an empty list that overwrites the earlier one. `WriteJoinList` returns an empty string only when the list was written, so a success for a new path should mean that a file of zero bytes is there. A writer that skipped the work for an empty list would be caught here, whereas with `Bytes` it would have passed unnoticed.

The parameterised read test has a related gap on the input side. It asserts that the file opens, but it ignores the result of `file.write(GetParam().bytes)` and cannot see whether the flush inside `close()` worked. If the disk were full, the file could be short, and the failure would appear as wrong rows from `ReadJoinList`. That points at the decoder when the fault is in the setup. For the bytes `a\r\nb\r\n`, a file cut to nothing would probably read as no rows at all, and the report would compare that with `a` and `b`.

I move that setup into a second helper, `PutBytes`, which compares the count returned by `write` with `bytes.size()` and then calls `flush()` explicitly. `QFile` buffers writes, so the count alone does not prove that the data reached the file, and `close()` returns nothing to test. The empty input is the edge case to consider: `write` returns 0, `bytes.size()` is 0, and flushing an open file with nothing pending succeeds. The `QFile` is local to the helper, so it is closed before `ReadJoinList` opens the path, and the comment above the test has to say that instead of referring to `close()`.

Each test also builds its paths from a `QTemporaryDir` without asking whether the folder was created. When creation fails, `filePath` gives an empty string, and that has an unpleasant effect in the test for unreadable files. `missing` would be empty, and `read.error.contains(missing)` is true for any error text, so the check that the path is named would be satisfied by a message that names nothing. The later `mkpath` assertion would probably stop the test, but with no hint of the cause. Asserting `folder.isValid()` first, with `errorString()` as the message, stops the test at the real problem.

I considered a shared fixture that creates the folder in `SetUp`. It would save a few repeated assertions, but it would mean a new class, a change of macro for the plain tests and a different base for `JoinListRead`. One assertion next to each `QTemporaryDir` is easier to read, and it leaves the suite and test names as they are.

The last test makes two claims in comments that it only checks through messages. It says that a folder in the place of the list file cannot be replaced, but it looks only for `folderPath` in the returned text. It also says that the write does not create missing parent folders, but it checks only that the result is not empty. A writer that created `no/such/folder` and then failed for another reason would satisfy that check.

Both claims can be tested on disk with `QDir`, which this test already uses. After the failed write, `QDir(folderPath).exists()` must still be true, since it is true only for a directory. After the write into the missing folder, the first component `no` must not exist. Checking that component is stronger than checking the full path, because it also catches a chain of folders that was only partly created. The existing message checks stay beside these.

None of this needs a change in the program, and the expectations follow from what the tests already state and from the contract of `WriteJoinList`. I leave the encoding of the round-trip test alone: the writer uses the system's 8-bit encoding, so fixed expected bytes for the non-ASCII rows would tie the test to one platform. That test gets only the folder assertion.

@@ -12,29 +12,62 @@
 
 namespace {
 
-// A missing file and an empty file both give empty bytes here, so the empty-list check below
-// relies on the ASSERT that the write succeeded.
-QByteArray Bytes(const QString& path) {
+// Whether there is a file at path that holds exactly the expected bytes. A file that cannot be
+// opened or read is a failure with its reason, so a missing file never passes for an empty one.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  const QByteArray found = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  if (found != expected) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << ::testing::PrintToString(found.toStdString())
+           << ", expected " << ::testing::PrintToString(expected.toStdString());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes to the file at path and closes it. The flush is checked as well, because
+// write() may only have filled the buffer.
+::testing::AssertionResult PutBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every path ends in CRLF, the last one included.
 TEST(JoinListFile, WritesOnePathPerLineEachEndedByCrLf) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString path = folder.filePath(QStringLiteral("list.sys"));
   ASSERT_EQ(WriteJoinList(path, {QStringLiteral("a"), QStringLiteral("b")}), QString());
-  EXPECT_EQ(Bytes(path), QByteArray("a\r\nb\r\n"));
+  EXPECT_TRUE(HoldsBytes(path, QByteArray("a\r\nb\r\n")));
 
-  // An empty list truncates the file that the previous write left, down to zero bytes.
+  // An empty list truncates the file that the previous write left, down to zero bytes. The file
+  // itself stays.
   ASSERT_EQ(WriteJoinList(path, {}), QString());
-  EXPECT_EQ(Bytes(path), QByteArray());
+  EXPECT_TRUE(HoldsBytes(path, QByteArray()));
+
+  // Where there was no file, an empty list makes an empty one.
+  const QString fresh = folder.filePath(QStringLiteral("fresh.sys"));
+  ASSERT_EQ(WriteJoinList(fresh, {}), QString());
+  EXPECT_TRUE(HoldsBytes(fresh, QByteArray()));
 }
 
 // A non-ASCII file name, non-ASCII rows, spaces and an empty middle row must all come back
 // unchanged. The encoding used by WriteJoinList has to be one that ReadJoinList decodes.
 TEST(JoinListFile, WhatIsWrittenReadsBackRowForRow) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString path = folder.filePath(QStringLiteral("列表.sys"));
   const QStringList rows = {QStringLiteral("/媒体/第一 集.mp4"), QString(), QStringLiteral("/v/b c.MP4")};
   ASSERT_EQ(WriteJoinList(path, rows), QString());
@@ -54,14 +87,12 @@
 
 class JoinListRead : public ::testing::TestWithParam<ReadCase> {};
 
-// close() flushes the bytes to disk before ReadJoinList opens the file.
+// PutBytes has flushed and closed the file before ReadJoinList opens it.
 TEST_P(JoinListRead, EveryLineBecomesOneRow) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString path = folder.filePath(QStringLiteral("list.sys"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(GetParam().bytes);
-  file.close();
+  ASSERT_TRUE(PutBytes(path, GetParam().bytes));
   const JoinListText read = ReadJoinList(path);
   EXPECT_EQ(read.error, QString());
   EXPECT_EQ(read.lines, GetParam().lines);
@@ -94,6 +125,8 @@
 // text, which is empty on success.
 TEST(JoinListFile, UnreadableOrUnwritableFilesAreNamedInTheMessage) {
   QTemporaryDir folder;
+  // Without a valid folder the paths below are empty, and every message contains an empty path.
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString missing = folder.filePath(QStringLiteral("none.sys"));
   const JoinListText read = ReadJoinList(missing);
   EXPECT_TRUE(read.lines.isEmpty());
@@ -105,10 +138,12 @@
   EXPECT_FALSE(ReadJoinList(folderPath).error.isEmpty());
   const QString written = WriteJoinList(folderPath, {QStringLiteral("a")});
   EXPECT_TRUE(written.contains(folderPath)) << written.toStdString();
+  EXPECT_TRUE(QDir(folderPath).exists());
 
-  // The write does not create missing parent folders.
+  // The write does not create missing parent folders, not even the first of them.
   const QString inMissingFolder = folder.filePath(QStringLiteral("no/such/folder/list.sys"));
   EXPECT_FALSE(WriteJoinList(inMissingFolder, {QStringLiteral("a")}).isEmpty());
+  EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("no"))).exists());
 }
 
 }  // namespace
